A wide PNG cover or save thumbnail is shrunk by blending only the two nearest source pixels on each axis. Strong reductions therefore skip part of the picture, and thin lines and small lettering break up. WebP covers do not have this problem, because their decoder averages while it scales.

Let users set the environment variable TSLR_BOXART_SCALER to "area", in any letter case, so that a reduced PNG pixel is the average of the source area it covers, without transparent pixels tinting the result. If the variable is unset or has any other value, PNGs must come out as today. Output sizes and WebP pictures must not change.

DecodePngBytes decodes a PNG at full size and, when it is wider than maxWidth, hands the pixels to ScaleRgbaBilinear. The positions and weights for that come from AxisTable, which gives each output pixel a first and a second source index and one weight. However large the reduction is, an output pixel draws on two neighbours per axis, so on at most four source pixels.

That is fine down to about half size. Beyond that, step, the number of source pixels per output pixel, exceeds two and some source pixels contribute to no output pixel at all. A one-pixel line in a cover then survives or vanishes depending on where the sample positions fall, which shows as broken lettering and shimmering edges.

A small case shows it. Take an opaque grey picture of 4x4 pixels in which every row reads 255, 0, 0, 255, and reduce it to a width of 1. AxisTable computes step 4, and for i=0 it gets s = 0.5 * 4 - 0.5 = 1.5, so it blends pixels 1 and 2 equally. The result is 0, pure black, although half of the picture is white. The area average of the same picture is 127.5, which rounds to 128.

WebP pictures do not suffer from this. DecodeWebP is given the target size, and libwebp makes each reduced pixel the average of the area it covers. Two covers of the same artwork can therefore look different side by side only because one is a PNG, and offering the same kind of reduction for PNGs closes that gap.

I do not want to replace the bilinear result outright. ScaleRgbaBilinear is public, its rounding and pixel centres are documented in the header, and tests use it directly as a reference. The header also says that a PNG is reduced bilinearly after decoding. An opt-in keeps all of that true for anyone who sets nothing, so the new reduction gets its own function and ScaleRgbaBilinear keeps its arithmetic.

The switch follows the existing one. TSLR_BOXART_DECODER is read with getenv on every call and compared with strcasecmp, and values it does not know fall back to the default. TSLR_BOXART_SCALER works the same way: "area" or "AREA" picks the average, and everything else, including a typing error, keeps the bilinear path. I prefer a second variable to a new value for the first one, because the choice of back end and the choice of reduction are independent, and a user may want both.

The choice belongs in DecodePngBytes, at the point where the reduction happens. DecodeImageWic calls that function directly, and DecodeImageMemory goes through it for PNG data, so covers and save thumbnails are both reached without a new parameter in any public signature. DecodeImageWic ignores TSLR_BOXART_DECODER, and its comment should now say that the scaler setting does apply to the PNG decoder there, since a reader could otherwise assume that it ignores both variables.

For the weights I use integers instead of fractions. If lengths are measured in units of 1/outSize of a source pixel, a whole source pixel is outSize units long and an output pixel is sourceSize units long, so every boundary falls on an integer. Reducing 5 pixels to 2 gives the first output pixel source pixels 0, 1 and 2 with weights 2, 2 and 1, and the second one pixels 2, 3 and 4 with weights 1, 2 and 2. Each set adds up to 5, which is sourceSize, so there is no drift along the axis and no weight to normalise. The last index comes from (end - 1) / outSize, which is at most sourceSize - 1, so reads stay inside the row.

Because both axes add up to their source size, the total weight of any output pixel is width times height. The largest possible colour sum is that product times 255 times 255. It would take about 2.8e14 source pixels to overflow uint64_t, which is more than a petabyte of RGBA8 data, so a picture that fits in memory cannot reach it. That makes the sums exact, and the only rounding is the final division to the nearest value.

Transparency needs some care. A fully transparent PNG pixel often carries an arbitrary colour, commonly black, and a plain average of the colour channels would pull that colour into the edge of a cut-out logo. The area path therefore weights each colour by its alpha and divides by the alpha sum. If a 2x2 picture has a left column of (200, 0, 0, 255) and a right column of (0, 0, 0, 0), it reduces to one pixel of (200, 0, 0, 128): the red stays pure and only the coverage drops. Where the alpha sum is 0 there is no colour to recover, so the pixel stays transparent black, and that also avoids a division by zero.

The output size does not depend on the setting. outHeight still comes from ScaledHeight before either reduction runs, and width and height are assigned after it as before. For a reduction, outHeight is never larger than the source height, so the area function only has to shrink or keep an axis. A picture one row high keeps its single row, because the only row then carries the full vertical weight. PNGs that are not wider than maxWidth, and calls with maxWidth 0, never reach the choice.

The average costs more than bilinear, because it reads every source pixel where the bilinear path reads at most four per output pixel. The work goes row by row through the source, with one set of sums per output column, so memory is read in order and the extra buffer is only one output row of sums. Since the PNG has just been decoded in full anyway, I expect this to be acceptable for covers, but it is another reason to leave the choice to the user.

I considered halving the picture repeatedly with ScaleRgbaBilinear until the last step is below two. That would reuse existing code, but it rounds to 8 bits at every stage, allocates a picture per stage, and still skips or overweights pixels when the ratio is not a power of two. The direct average is about as short and has none of these problems.

Tests should set and clear the variable around each case. The 4x4 stripe picture should give 0 when the variable is unset and 128 with "area", and the half-transparent one should give (200, 0, 0, 128) with "area". A 5-pixel axis reduced to 2 pins the split weights. An unknown value should match the unset result byte for byte, and a PNG no wider than the limit should come back with its pixels untouched under either setting. A WebP decoded with and without the variable should also be identical, because only the PNG path reads it.

@@ -3,7 +3,8 @@
  * optionally reduced to a maximum width. DecodeImageMemory tries the PNG path and then the WebP
  * path, and TSLR_BOXART_DECODER can switch either one off. The file entry points read the file and
  * hand the bytes on. PNGs are decoded at full size and then shrunk by ScaleRgbaBilinear using
- * per-axis tables from AxisTable, while WebPs get their target size passed to the decoder.
+ * per-axis tables from AxisTable, or by ScaleRgbaArea using tables from AreaTable when
+ * TSLR_BOXART_SCALER is "area", while WebPs get their target size passed to the decoder.
  * PeekImageSize reads dimensions from headers alone.
  */
 #include "GUI/GuiImageDecode.h"
@@ -29,6 +30,13 @@
   WebpOnly
 };
 
+// How a PNG wider than the limit is reduced. WebPs are always reduced by libwebp.
+enum class PngScaler
+{
+  Bilinear,
+  Area
+};
+
 // Read on every call and matched case-insensitively; an unset variable or any other value enables
 // both back ends.
 Backends ChosenBackends()
@@ -41,6 +49,16 @@
   return Backends::Both;
 }
 
+// Read and matched like TSLR_BOXART_DECODER; an unset variable or any value but "area" keeps the
+// bilinear reduction.
+PngScaler ChosenPngScaler()
+{
+  const char* value = std::getenv("TSLR_BOXART_SCALER");
+  if (value && strcasecmp(value, "area") == 0)
+    return PngScaler::Area;
+  return PngScaler::Bilinear;
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
 {
   bytes.clear();
@@ -69,6 +87,89 @@
   return true;
 }
 
+// Builds the source ranges (first to last, both included) and weights of one axis for the area
+// average. The weights of all output pixels follow each other in one list.
+void AreaTable(int sourceSize, int outSize, std::vector<int>& first, std::vector<int>& last,
+               std::vector<uint64_t>& weight)
+{
+  first.resize(static_cast<size_t>(outSize));
+  last.resize(static_cast<size_t>(outSize));
+  weight.clear();
+  // Lengths are counted in units of 1/outSize source pixels, so a source pixel is outSize long, an
+  // output pixel is sourceSize long and every boundary is a whole number.
+  for (int i = 0; i < outSize; ++i)
+  {
+    // Source 5 to output 2: i=0 covers pixels 0, 1 and 2 with weights 2, 2 and 1; i=1 covers pixels
+    // 2, 3 and 4 with weights 1, 2 and 2.
+    const int64_t begin = static_cast<int64_t>(i) * sourceSize;
+    const int64_t end = begin + sourceSize;
+    const int s0 = static_cast<int>(begin / outSize);
+    const int s1 = static_cast<int>((end - 1) / outSize);
+    first[static_cast<size_t>(i)] = s0;
+    last[static_cast<size_t>(i)] = s1;
+    for (int s = s0; s <= s1; ++s)
+    {
+      const int64_t left = static_cast<int64_t>(s) * outSize;
+      const int64_t right = left + outSize;
+      weight.push_back(static_cast<uint64_t>(std::min(end, right) - std::max(begin, left)));
+    }
+  }
+}
+
+// Reduces a picture so that each output pixel is the average of the source area it covers. Colours
+// are weighted by their alpha, so transparent pixels do not tint the edges of opaque ones.
+void ScaleRgbaArea(const uint8_t* source, int width, int height, int outWidth, int outHeight,
+                   std::vector<uint8_t>& output)
+{
+  output.assign(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4, 0);
+  std::vector<int> x0, x1, y0, y1;
+  std::vector<uint64_t> wx, wy;
+  AreaTable(width, outWidth, x0, x1, wx);
+  AreaTable(height, outHeight, y0, y1, wy);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // The weights of every output pixel add up to this. The sums stay below area * 255 * 255, which
+  // fits 64 bits for any picture that fits in memory.
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  // Per output column: red, green and blue times alpha, then alpha, all weighted.
+  std::vector<uint64_t> sums(static_cast<size_t>(outWidth) * 4);
+  const uint64_t* rowWeight = wy.data();
+  uint8_t* out = output.data();
+  for (int i = 0; i < outHeight; ++i)
+  {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int y = y0[static_cast<size_t>(i)]; y <= y1[static_cast<size_t>(i)]; ++y)
+    {
+      const uint8_t* row = source + static_cast<size_t>(y) * stride;
+      const uint64_t fy = *rowWeight++;
+      const uint64_t* columnWeight = wx.data();
+      uint64_t* sum = sums.data();
+      for (int j = 0; j < outWidth; ++j, sum += 4)
+      {
+        for (int x = x0[static_cast<size_t>(j)]; x <= x1[static_cast<size_t>(j)]; ++x)
+        {
+          const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+          const uint64_t alpha = *columnWeight++ * fy * pixel[3];
+          for (size_t c = 0; c < 3; ++c)
+            sum[c] += alpha * pixel[c];
+          sum[3] += alpha;
+        }
+      }
+    }
+    const uint64_t* sum = sums.data();
+    for (int j = 0; j < outWidth; ++j, sum += 4, out += 4)
+    {
+      const uint64_t alpha = sum[3];
+      // A fully transparent area has no colour to average and stays transparent black.
+      if (alpha == 0)
+        continue;
+      // Adding half the divisor rounds to nearest.
+      for (size_t c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+}
+
 bool DecodePngBytes(const uint8_t* bytes, size_t size, int maxWidth, std::vector<uint8_t>& image, int& width,
                     int& height)
 {
@@ -83,7 +184,11 @@
   if (maxWidth > 0 && static_cast<int>(w) > maxWidth)
   {
     const int outHeight = ScaledHeight(static_cast<int>(w), static_cast<int>(h), maxWidth);
-    ScaleRgbaBilinear(rgba.data(), static_cast<int>(w), static_cast<int>(h), maxWidth, outHeight, image);
+    // Both reductions fill the same output size; only the pixel values differ.
+    if (ChosenPngScaler() == PngScaler::Area)
+      ScaleRgbaArea(rgba.data(), static_cast<int>(w), static_cast<int>(h), maxWidth, outHeight, image);
+    else
+      ScaleRgbaBilinear(rgba.data(), static_cast<int>(w), static_cast<int>(h), maxWidth, outHeight, image);
     width = maxWidth;
     height = outHeight;
     return true;
@@ -121,7 +226,8 @@
   return true;
 }
 
-// Builds the source positions and weights of one axis.
+// Builds the source positions and weights of one axis for ScaleRgbaBilinear: two neighbouring
+// source pixels per output pixel, whatever the reduction.
 void AxisTable(int sourceSize, int outSize, std::vector<int>& first, std::vector<int>& second, std::vector<float>& weight)
 {
   first.resize(static_cast<size_t>(outSize));
@@ -133,7 +239,8 @@
   for (int i = 0; i < outSize; ++i)
   {
     // Source 4 to output 2 gives step 2. For i=0, s=0.5, s0=0 and w=0.5, blending pixels 0 and 1
-    // equally; for i=1, s=2.5, blending pixels 2 and 3.
+    // equally; for i=1, s=2.5, blending pixels 2 and 3. Steps above 2 leave pixels out: source 4 to
+    // output 1 gives s=1.5, so pixels 0 and 3 are never read. ScaleRgbaArea covers them all.
     const double s = (i + 0.5) * step - 0.5;
     int s0 = static_cast<int>(std::floor(s));
     double w = s - s0;
@@ -260,6 +367,7 @@
 {
   std::vector<uint8_t> bytes;
   // Unlike DecodeImageFile, these two ignore TSLR_BOXART_DECODER and use exactly one back end.
+  // TSLR_BOXART_SCALER still picks the reduction of the PNG one.
   return ReadWholeFile(path, bytes) && DecodePngBytes(bytes.data(), bytes.size(), maxWidth, image, width, height);
 }
 
